The get benchmark credits BM_Get_Copy with the full size of the revision as soon as the client leaves the GETTING state, whether or not the files are there. A get that ends early, or leaves files missing or short, therefore looks faster than it is and can even pass the goal. After each get, the benchmark should confirm that the workspace holds the revision's files with its total size. If it does not, BM_Get_Copy should show an error with the counts found and no speed, and the summary should print FAIL without a ratio. The program should then exit with status 1.

The timed loop in BM_Get_Copy calls kez_client_get_copy and sleeps out the tick for as long as client.state is GETTING. When the state changes, the iteration is over, and after the last one SetBytesProcessed multiplies the iteration count by r.total. Nothing in between looks at the workspace. Leaving GETTING shows that the client has stopped working on the get, but not that it wrote everything, so r.total is an assumption about the result and not a measurement.

The error flatters the figure. Take a revision of 200 MiB and a get that gives up after 50 MiB, 0.1 s into each iteration. The present code reports 2000 MiB/s, although 500 MiB/s were really written. Beside an extraction at 1000 MiB/s, the summary would show a ratio of 200 % and OK, where the real rate is half the extraction's. A broken copy phase is thus the easiest way to meet the goal, and that is the case a benchmark with a verdict must not reward.

I prefer to judge the result on disk instead of reading more of the client's own state. What a failed get records about itself is a detail of the client that I would have to check, and a defect in that bookkeeping is one of the things that could go wrong here. The files are what the benchmark claims to measure. Going through r.paths also avoids walking the workspace, where the .kez folder and anything else the client keeps would need exceptions.

The check counts the paths for which fs::file_size succeeds and adds up their sizes. It then requires the count to equal r.paths.size() and the sum to equal r.total. Both conditions are needed. If 39 of 40 files exist and the missing one is an empty asset, the sum still equals r.total and only the count reveals the gap. If all 40 exist but one is cut short, the count matches and the sum does not. Two wrong sizes that cancel out exactly would pass, but I accept that, since comparing contents is a job for the tests and not for a speed measurement. I use the std::error_code form of file_size because a missing file is an expected answer here, not an exception.

The check must not enter the measured time, so it runs between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. On failure the function returns right after SkipWithError, which copes with a paused timer, and a range-based benchmark loop has to be left explicitly after that call. Returning there also skips SetBytesProcessed, so the failed run has no bytes_per_second for Recording_Reporter to keep.

That alone would leave main misleading. When either figure is absent, it returns 0 without printing a summary, which is right when the command line selected only one benchmark but would hide a failed get. The two cases need to be told apart, so the revision record carries copy_incomplete, and main tests it before it looks up the figures. It then prints a FAIL line without a ratio and returns 1. A filtered run whose get is sound still ends quietly with 0, and so does a run that merely misses the goal, as the exit status for that case is not in question here.

The extraction side needs no such check, because kez_copy_from_manifest_to_path reports failure through its return value. The opening comment does need a sentence, since it describes FAIL only as a missed goal.

For a sound get, the table and the ratio should mean what they mean today. One assumption deserves confirmation on a real run: the files, including those made by the CREATE steps for empty assets, must be at their final paths when the client leaves GETTING. That is probably so, since the loop already treats this moment as the end of the copy. To exercise the failing path, it is enough to remove one file, preferably an empty one, just before the check and see the error, the FAIL line and status 1.

@@ -6,7 +6,8 @@
 //
 // Files are written on a memory file system (/dev/shm when there is one), so that the figures are the copy's and not
 // the disk's. Run it pinned to one core (taskset -c 3). After the benchmark table a summary prints the ratio, and FAIL
-// when it misses its goal.
+// when it misses its goal. A get that ends without the whole revision in the workspace has no speed: its benchmark
+// shows an error, the summary prints FAIL without a ratio, and the exit status is 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
     std::vector<std::string> paths;
     std::vector<uint32_t> asset_ids;
     int64_t total = 0;
+    bool copy_incomplete = false;  // a get ended without the whole revision in the workspace
 };
 
 // Sizes spread evenly over their logarithm from 1 KiB to 16 MiB, with empty and block-edge assets among them;
@@ -101,6 +104,27 @@
 void sleep_until(double monotonic) {
     if (const double left = monotonic - monotonic_seconds(); left > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+// Whether the workspace holds every file of the revision, with the revision's total size. When it does not, the
+// benchmark is marked as failed with what was found, and the caller must leave its loop.
+bool check_copy_complete(benchmark::State &state, Revision &r) {
+    size_t files = 0;
+    int64_t bytes = 0;
+    for (const std::string &path : r.paths) {
+        std::error_code error;
+        const auto size = fs::file_size(r.client.workspace.path + path, error);
+        if (error) continue;
+        files++;
+        bytes += static_cast<int64_t>(size);
+    }
+    // The count finds a missing empty file, which the size cannot.
+    if (files == r.paths.size() && bytes == r.total) return true;
+    r.copy_incomplete = true;
+    const std::string message = "the get left " + std::to_string(files) + " of " + std::to_string(r.paths.size()) +
+                                " files, " + std::to_string(bytes) + " of " + std::to_string(r.total) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Get_Copy(benchmark::State &state) {
@@ -129,6 +153,10 @@
             kez_client_get_copy(client);
             sleep_until(app->frame_end_time);
         }
+        // The client leaves GETTING after a failure too: only a whole copy may count as r.total bytes.
+        state.PauseTiming();
+        if (!check_copy_complete(state, r)) return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * r.total);
 }
@@ -159,6 +187,10 @@
                 static_cast<double>(r.total) / MB, r.folder.c_str());
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
+    if (r.copy_incomplete) {
+        std::printf("\ncopy     incomplete, no ratio  goal >= 80 %%  %s\n", verdict(false));
+        return 1;
+    }
     const auto copy = reporter.bytes_per_second.find("BM_Get_Copy");
     const auto extraction = reporter.bytes_per_second.find("BM_Extraction");
     if (copy == reporter.bytes_per_second.end() || extraction == reporter.bytes_per_second.end()) return 0;
